OS windows for torn-off tool windows are set up with one fixed, generic title. After two or three tear-offs, the task bar and the window switcher show identical entries, and the user has to open each one to find the right tool window. The title of a temporary window should name the open tool windows it hosts, in the wording the Window menu uses and without the hidden id part. It should follow windows that move in, move out or close. With more than three windows, it should give three names and the number of the rest. If there is no name to show, the generic title should remain.

The title of a temporary OS window comes from `temporaryDescriptor_`. `init` gives that descriptor a fixed text ending in "(Temporary Window)", next to the placeholder position and size. The comment there says that `tearOff` overwrites position and size before it takes a window from the pool, but it says nothing of the title. The title therefore does not depend on the window being torn off, and two torn-off windows look the same to the desktop.

This matters because a temporary window is a normal OS window once it is dropped. The user finds it again through the task bar or the window switcher, and both identify a window mainly by its title. The information needed is already at hand: each `Descriptor` has a `name` and a `label`, and `renderMenuItems` already picks the text that the user knows the window by.

The first question is where the title should be set. Setting it in `tearOff` alone would be right for the moment of the tear-off and wrong soon after. A second tool window can be dropped onto the temporary window, and one of the two can be closed or dragged away again. Handling each of those events separately would spread title code over several functions, and it would be easy to miss one of them.

`render` is a better place, because it already collects the windows hosted by the screen in `drawn` and has a branch for temporary screens. A title derived there from `drawn` follows every change of host without knowing what caused it. At worst it is behind until the temporary window is next drawn. The branch is reached only when `drawn` is not empty, since the empty case returns just above it.

I still want a call in `tearOff`, right after `hostScreen` is set to the temporary screen. Otherwise the window would carry the generic title until its first drawing, and a window reused from the pool might briefly show a text that does not fit. The window has its new host at that point, so `isOpen` gives a meaningful answer there. Both calls go through one helper, `retitle`, so they cannot drift apart.

Writing the name into `temporaryDescriptor_` before `acquire` would be another way, as `tearOff` does for position and size. I decide against it. The descriptor would then keep the name of the last torn-off window, and the generic text would be lost as a fallback. Leaving the descriptor alone also means that anyone who reads it through `temporaryWindowDescriptor` still finds the title that `init` gave it.

Changing a title from inside `render` needs a check, because changes to native windows are meant to run between frames. `Window::setTitle` only records requested state, which reaches SDL later through `applyPendingChanges`, so no posted step is needed. `retitle` compares the wanted text with `descriptor().title()` first and calls `setTitle` only when they differ. A steady set of windows therefore makes no title request on each drawing.

The wording should match the menu, so that a user who knows an entry there recognises the OS window. The menu takes `name`, or `label` when `name` is empty, and passes it to `TranslatedText`. I move that choice into `shownText` and let the menu call it, which leaves the menu's text as it is. For the title, the translated text is copied into a `std::string` at once, because the translation probably may lie in a buffer that later calls reuse.

A label can carry an id part that the UI library never displays. The library hides everything from the first "##", and "###" begins with the same two characters, so one search covers both forms. `titleText` cuts the text there and then trims spaces at both ends. A label that consists of an id part alone gives an empty text, and `titleFor` skips it instead of leaving a stray comma.

Take a window with an empty `name` and the label "History###history", and assume that the translation returns the text unchanged. Under the present lines its OS window has the generic title. Under the new lines `shownText` gives the label, `titleText` cuts it to "History", and the window is titled "History". If a second window labelled "Layers###layers" is then dropped onto it, the next drawing gives "History, Layers", provided that "History" comes first in `drawn`.

Several hosted windows need a limit, since a title with ten names is unreadable and would be cut off by the desktop anyway. `kTitleNames` is 3, and further windows are only counted. Five open windows called A, B, C, D and E give "A, B, C (+2)". I prefer the number to the words "and 2 more", because a phrase would need a translation of its own, while the number works in every language.

A hosted window is not necessarily open: its owner can report it shut through `openState` while `hostScreen` is still set. Naming such a window would point the user to something that is not there, so `titleFor` asks `isOpen` and leaves it out of both the names and the count. If no window gives a name, the result is empty and `retitle` uses the fallback, which is the title held by `temporaryDescriptor_`. The same path replaces an old name on an OS window whose hosted windows are all shut.

A temporary window can lack an engine window, so `retitle` returns early on null. No other state is needed: there is no cached title that could go stale, because the comparison is made against what the window itself was last asked to show. One point still has to be checked by eye: if some labels begin with glyphs from an icon font, the desktop's own font will probably not have them, and `titleText` passes them on.

A test with a window manager should tear off one window and expect its visible name in `engineWindow()->descriptor().title()`, without "###". It should then host a second window on the same screen, render, and expect both names in registration order, and then clear the second window's host and expect the single name again. Further cases are five open windows, which pin down the limit and the count, and a window whose `openState` returns false, which must not be named. The title in `temporaryWindowDescriptor()` should be the same before and after all of this.

@@ -4,7 +4,8 @@
  * the pointer and drag state to a state machine. The step bits it returns start tear-offs and
  * drops, which wait for a signal of the window manager because they re-parent windows and release
  * screens that may be in use during drawing. The hostScreen pointer alone decides where a window
- * is drawn; null means nowhere.
+ * is drawn; null means nowhere. The OS title of a temporary window names the open windows it hosts;
+ * render derives it anew each time, so it follows every change of host.
  */
 #include "studio/shell/WindowMigrator.h"
 
@@ -113,6 +114,80 @@
 
 namespace {
 
+// How many windows an OS title names; the others are only counted.
+constexpr size_t kTitleNames = 3;
+
+// The text the user knows a window by, before translation: the label serves when no display name
+// was given.
+const std::string& shownText(const WindowMigrator::Descriptor& window) {
+    return window.name.empty() ? window.label : window.name;
+}
+
+// The translated text as an OS title can show it; empty when the label is nothing but an id.
+std::string titleText(const WindowMigrator::Descriptor& window) {
+    // Copied at once, so that a later translation cannot overwrite it.
+    std::string text(TranslatedText(shownText(window).c_str()));
+    // ImGui displays nothing from the first "##" on, and "###" starts with the same characters.
+    const size_t hidden = text.find("##");
+    if (hidden != std::string::npos) {
+        text.erase(hidden);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the open windows among the hosted ones, in their order. Two windows give "A, B" and
+// five give "A, B, C (+2)"; the result is empty when there is no name to show.
+std::string titleFor(const std::vector<WindowMigrator::Descriptor*>& hosted) {
+    std::string title;
+    size_t named = 0;
+    size_t further = 0;
+    for (const WindowMigrator::Descriptor* window : hosted) {
+        // An owner can keep its window shut although a screen hosts it; the user does not see it.
+        if (!window->isOpen()) {
+            continue;
+        }
+        const std::string text = titleText(*window);
+        if (text.empty()) {
+            continue;
+        }
+        if (named == kTitleNames) {
+            ++further;
+            continue;
+        }
+        if (named > 0) {
+            title += ", ";
+        }
+        title += text;
+        ++named;
+    }
+    if (further > 0) {
+        // A number needs no translation, unlike "and 2 more".
+        title += " (+" + std::to_string(further) + ")";
+    }
+    return title;
+}
+
+// Asks for the title that fits the hosted windows, or for the fallback when they give no name. The
+// window passes it to SDL with its other pending changes, so this may run during drawing.
+void retitle(Tulm::Window* window, const std::vector<WindowMigrator::Descriptor*>& hosted,
+             const std::string& fallback) {
+    if (!window) {
+        return;
+    }
+    std::string title = titleFor(hosted);
+    if (title.empty()) {
+        title = fallback;
+    }
+    // Each drawing comes through here, but the title seldom changes.
+    if (window->descriptor().title() != title) {
+        window->setTitle(title);
+    }
+}
+
 // The UI library's moving window, or the window whose tab the dock layer drags; 0 for none.
 uint32_t movingWindowId() {
     ImGuiContext* g = ImGui::GetCurrentContext();
@@ -213,6 +288,8 @@
                 std::erase(live_, window);
             });
     }
+    // The title stays as it is here: it is the fallback for an OS window whose hosted windows give
+    // no name.
     // Position and size are placeholders; tearOff overwrites them before it takes a window from
     // the pool.
     temporaryDescriptor_->setTitle("Velmora (Temporary Window)")
@@ -450,6 +527,8 @@
         return;
     }
     if (temporary) {
+        // Windows may have moved in or out or been closed since the last drawing.
+        retitle(temporary->engineWindow(), drawn, temporaryDescriptor_->title());
         // One window: the OS window does the resizing and the window moves by its title bar only.
         ImGuiIO& io = ImGui::GetIO();
         const bool several = drawn.size() > 1;
@@ -756,6 +835,9 @@
     frame_->dragged = temporary;
     temporary->hosted = window;
     window->hostScreen = temporary->screen();
+    // Named before the first drawing, so that neither the generic title nor one from an earlier use
+    // of this OS window stays until then.
+    retitle(temporary->engineWindow(), {window}, temporaryDescriptor_->title());
     resetWindowInput(source);
     nativeDragStart(data);
 }
@@ -876,8 +958,8 @@
     int index = 0;
     for (const auto& owned : windows_) {
         Descriptor* window = owned.get();
-        // The label serves as the menu text when no display name was given.
-        const std::string& shown = window->name.empty() ? window->label : window->name;
+        // The titles of temporary windows start from the same text, so both name a window alike.
+        const std::string& shown = shownText(*window);
         char* label = ScratchText::next();
         // The part after "###" fixes the id, so a changed translation keeps the entry's identity.
         std::snprintf(label, ScratchText::Capacity, "%s###menu.windows.migrator", TranslatedText(shown.c_str()));
